In the free-text dialog template, the X, Y, relative and chained controls and the three text fields each spell out their own id offset and vertical position. The same text index and row spacing are therefore repeated by hand in every one of these entries, and the chained boxes also count one lower than their neighbours. A slip in one entry attaches a control to the wrong text or moves it out of its row. State each of these rules once, so that an entry only says which text it belongs to. Ids, rectangles, styles and tab order must stay exactly as they are.

The table gives each text a position row with an X field, a Y field and a relative box, and texts 2 and 3 also get a chained box. Further down, each text has its own text field. In every one of these entries the text shows up twice: once as an offset added to the first id of a run, and once in the vertical coordinate. Nothing ties the two together, so an entry with offset 2 and the coordinate of text 2 compiles without complaint.

The values follow simple rules. The X and Y fields have their tops at 23, 37 and 51, which is 23 plus 14 times the index. The relative and chained boxes sit one unit lower, at 24, 38 and 52. The text fields are at 100, 115 and 130, which is 100 plus 15 times the index. The ids rise by one per text, except that the chained run starts with text 2. Today the comment above the table has to explain that exception, and the reader must apply it by hand in the chained entries.

I want each rule to live in one small function that takes the text index. RowY gives the top of the fields in a position row. XField, YField, RelativeBox and ChainedBox build the controls of that row, and TextField builds the long field below. The table then names only the index, and the subtraction for the chained run happens inside ChainedBox. Its callers use the same index as for the other columns.

A more general helper that takes an id, a position and a width would shorten the entries too, but it would leave the offset and the coordinate as two separate numbers, and that is the actual weakness. Building the table in a loop would remove even more text. However, it would need an array filled step by step, at run time or in a constexpr function, and the labels that must stand between the fields would become special cases. Constexpr functions returning ControlSpec let the table stay a plain const array whose entries are still constant expressions.

Text 3 makes a good check. At present its X entry has the id kTexteXFirstId + 2 and the rectangle DluRect(178, 51, 40, 12). XField(2) gives the same id, and RowY(2) is 23 + 28, so the rectangle is the same as well. Its chained entry is kTexteChainedFirstId + 1 at DluRect(334, 52, 10, 10). ChainedBox(2) computes kTexteChainedFirstId + 2 - 1 and 51 + 1, which are the same two values. For the last text field, TextField(2) gives 100 + 30, which is the 130 written there now.

The one index that needs care is 0 for ChainedBox. The first text has no predecessor and no such box, and ChainedBox(0) would yield kTexteChainedFirstId - 1. With the ids as declared, that is 2458, the relative box of text 3. The table never asks for it, and the comment on the function says that only 1 and 2 are meant. A run-time check would add little to a function used only for this fixed table.

The order of the entries matters as much as their values, because Tab follows it and a label's mnemonic moves the focus to the next control that can take it. So each label stays directly before its X field or text field, and the controls within a position row keep the sequence X, Y, relative, chained. I leave the labels written out, since their captions differ and only the first one in each group carries a mnemonic. Anyone who changes the row spacing later still has to move the labels along with RowY or TextField. The comment above the table loses its explanation of the indices, which moves to the functions that now apply them.

Callers only use RegisterTexteResources and the id constants, so nothing changes for them. Existing tests already register this template for the help pages and the text-fit check. A test aimed at this change would look the template up and compare the id and rectangle of the controls of text 3, especially the chained box, with the literal values above. It should also pin the order of the entries, since a swapped pair would keep every id and rectangle correct and still break the Tab sequence.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Index 0 to 2 selects text 1 to 3 in the X, Y, relative and text runs. The chained boxes start
-// with text 2, as the first text has no predecessor, so their index is one lower: text 3 uses
-// kTexteXFirstId + 2 but kTexteChainedFirstId + 1. Entries are listed row by row because Tab
+// Top of the fields in the position row of a text. Here and below, index 0 to 2 selects text 1 to 3.
+constexpr int RowY(int text) { return 23 + 14 * text; }
+
+constexpr ControlSpec XField(int text) {
+  return {ControlKind::Edit, kTexteXFirstId + text, "", DluRect(178, RowY(text), 40, 12), kField};
+}
+
+constexpr ControlSpec YField(int text) {
+  return {ControlKind::Edit, kTexteYFirstId + text, "", DluRect(222, RowY(text), 40, 12), kField};
+}
+
+constexpr ControlSpec RelativeBox(int text) {
+  return {ControlKind::Button, kTexteRelativeFirstId + text, "",
+          DluRect(284, RowY(text) + 1, 10, 10), kCheck};
+}
+
+// Only for index 1 and 2: the first text has no predecessor, so the id run starts with text 2.
+constexpr ControlSpec ChainedBox(int text) {
+  return {ControlKind::Button, kTexteChainedFirstId + text - 1, "",
+          DluRect(334, RowY(text) + 1, 10, 10), kCheck};
+}
+
+constexpr ControlSpec TextField(int text) {
+  return {ControlKind::Edit, kTexteTextFirstId + text, "", DluRect(40, 100 + 15 * text, 321, 12),
+          kField};
+}
+
+// One line holds the fields of a position row. Entries are listed row by row because Tab
 // follows table order, and each label comes right before its field because its mnemonic moves the
 // focus to the next control that can take it. LBS_NOTIFY lets the dialog hear of a new selection
 // in the curve list.
@@ -29,29 +54,21 @@
     {ControlKind::Static, -1, "relativ zur Kurve", DluRect(266, 13, 56, 8), 0},
     {ControlKind::Static, -1, "verkettet", DluRect(324, 13, 34, 8), 0},
     {ControlKind::Static, -1, "Te&xt 1", DluRect(140, 25, 34, 9), 0},
-    {ControlKind::Edit, kTexteXFirstId, "", DluRect(178, 23, 40, 12), kField},
-    {ControlKind::Edit, kTexteYFirstId, "", DluRect(222, 23, 40, 12), kField},
-    {ControlKind::Button, kTexteRelativeFirstId, "", DluRect(284, 24, 10, 10), kCheck},
+    XField(0), YField(0), RelativeBox(0),
     {ControlKind::Static, -1, "Text 2", DluRect(140, 39, 34, 9), 0},
-    {ControlKind::Edit, kTexteXFirstId + 1, "", DluRect(178, 37, 40, 12), kField},
-    {ControlKind::Edit, kTexteYFirstId + 1, "", DluRect(222, 37, 40, 12), kField},
-    {ControlKind::Button, kTexteRelativeFirstId + 1, "", DluRect(284, 38, 10, 10), kCheck},
-    {ControlKind::Button, kTexteChainedFirstId, "", DluRect(334, 38, 10, 10), kCheck},
+    XField(1), YField(1), RelativeBox(1), ChainedBox(1),
     {ControlKind::Static, -1, "Text 3", DluRect(140, 53, 34, 9), 0},
-    {ControlKind::Edit, kTexteXFirstId + 2, "", DluRect(178, 51, 40, 12), kField},
-    {ControlKind::Edit, kTexteYFirstId + 2, "", DluRect(222, 51, 40, 12), kField},
-    {ControlKind::Button, kTexteRelativeFirstId + 2, "", DluRect(284, 52, 10, 10), kCheck},
-    {ControlKind::Button, kTexteChainedFirstId + 1, "", DluRect(334, 52, 10, 10), kCheck},
+    XField(2), YField(2), RelativeBox(2), ChainedBox(2),
     {ControlKind::Button, -1, "Texte aller Kurven", DluRect(133, 70, 228, 26), BS_GROUPBOX},
     {ControlKind::Button, kTexteColourId, "Text&farbe", DluRect(140, 79, 96, 14), kButton},
     {ControlKind::Button, kTexteInCurveColourId, "Texte in &Kurvenfarbe", DluRect(244, 81, 112, 10),
      kCheck},
     {ControlKind::Static, -1, "&Text 1:", DluRect(7, 102, 30, 9), 0},
-    {ControlKind::Edit, kTexteTextFirstId, "", DluRect(40, 100, 321, 12), kField},
+    TextField(0),
     {ControlKind::Static, -1, "Text 2:", DluRect(7, 117, 30, 9), 0},
-    {ControlKind::Edit, kTexteTextFirstId + 1, "", DluRect(40, 115, 321, 12), kField},
+    TextField(1),
     {ControlKind::Static, -1, "Text 3:", DluRect(7, 132, 30, 9), 0},
-    {ControlKind::Edit, kTexteTextFirstId + 2, "", DluRect(40, 130, 321, 12), kField},
+    TextField(2),
     {ControlKind::Button, IDOK, "&Ok", DluRect(7, 150, 60, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(74, 150, 60, 14), kButton},
     {ControlKind::Button, kCmdApply, "&Übernehmen", DluRect(141, 150, 60, 14), kButton},
